When no font can be loaded for a face, the FreeType text code says nothing. Text goes missing from the window, and a user cannot tell whether FreeType failed to start, fontconfig's configuration failed to load, fontconfig found no match, or the chosen font file was unusable. The failure should be explained on standard error: the face and weight concerned, the cause, and for a font file its path and what was wrong with it. A cached font file that no longer opens should be mentioned too, even when fontconfig then supplies a working one. What is measured and drawn must stay as it is.

The text code can fail at several stages before it has a face, and every one of them ends in the same null pointer. startFreeType turns a failing FT_Init_FreeType into an empty library, startFontconfig turns a null configuration into false, faceFromFontconfig returns nullptr when there is no match, and openFace returns nullptr when the file cannot be used. The cause is known for a moment at each of these points and is then dropped.

The public interface cannot carry the cause either. draw returns void, and measure returns a TextMetrics whose fields default to zero. The headless and X11 backends only forward both calls. A missing font therefore probably shows up as labels that take no space and show nothing, which looks much like a layout bug.

The most useful detail is lost in MappedFile::map. One condition there covers a file that did not open, a file of size zero or less, and a file larger than FT_Long can express, and all of them return a bare false. A failed mmap does the same. RegularFile already offers whyNot(), which gives the reason it is empty, but map never reads it. I follow that same convention: MappedFile gets its own whyNot(), filled at each place where map returns false.

For that I split the combined condition. When the RegularFile is empty, its own reason is passed on. Otherwise the size check runs with the same bounds as before, and the message says whether the file is empty or too large. For mmap I read errno directly after the failed call, before anything else can change it. map accepts and refuses the same files as it does now.

openFace currently joins the mapping and FT_New_Memory_Face with a logical or, so its failure branch does not know which of them failed. I keep the mapping result and the FreeType error in two variables. FreeType is still called only when the file was mapped, and the failure branch still erases the slot and returns nullptr. The only new step is the report, which gives the path, the face index and the matching reason.

For FreeType errors I print the numeric code in hexadecimal. FreeType has a function that returns error strings, but it gives null unless the library was built with them, so I would need the number as a fallback anyway. The code can be looked up in FreeType's error definitions. The buffer holds 32 characters, and the longest text needs 17 for the fixed part, 8 hex digits and the terminator, so it always fits.

Take a request for "Verdana" in regular weight where the cache has no entry and fontconfig picks /fonts/a.ttf, face 0, a file of zero bytes. Today map returns false, openFace returns nullptr, and a null face is stored for the name without a word. With the new lines, standard error gets "text: cannot use font file /fonts/a.ttf (face 0): the file is empty", followed by "text: no font for "Verdana"; its text is not drawn". The stored face is still null.

The second example is a cached entry for the bold dialogs' font whose file FreeType rejects with code 2. Today fontconfig is asked silently, and if it supplies a good file, nobody learns that the cached one was bad. Now the first line names the file and ends in "FreeType error 0x02", and the second reads "text: asking fontconfig again for "sans-serif" bold". If fontconfig succeeds, there is no third line, because the text is drawn. If fontconfig names the same bad file, the file is reported a second time, and the line in between explains why.

Volume matters, because text is measured and drawn on every repaint. faceFor stores its result in facesByName even when it is null, and later calls for the same name and weight are presumably answered from that map. Reporting at the point where the result is stored therefore gives one line for each name and weight. The two start functions set their started flag before they try, so each of them reports at most once for each FreeTypeText object. I considered reporting from measure and draw, but that would need bookkeeping of its own and would no longer know the cause.

I also considered printing which file each face resolves to, since a face name often maps to a substitute. That would add output to every healthy start, though, and a substitute is normal behaviour rather than a fault. The messages stay limited to things that went wrong, so a run in which each face opens at the first attempt prints nothing new. A switch to turn the messages on would defeat the purpose, because the person with the missing text would first have to know that it exists.

The messages go through one small function that writes a single line with the prefix "text: ". Standard error needs nothing from the backends and no change to the class interface. The description of a font uses familyOf, so the dialogs' font appears as "sans-serif", the family that fontconfig is really asked for, and not as an empty pair of quotes. One thing still has to be checked: whyNot() of RegularFile may already contain the path, in which case the path appears twice in the line. That would be harmless.

A test should capture standard error around a FreeTypeText whose font cache names an empty file, and expect the path, the reason and the line about asking fontconfig. A second measure with the same font should add no output. A run with working fonts should write nothing that starts with "text: ", and the metrics and pixels that the existing text tests expect should hold unchanged, since no branch gives a different result from before.

@@ -20,6 +20,9 @@
 //   to 8-bit coverage.
 // - A bold request that the installed family cannot meet is emboldened
 //   synthetically when fontconfig says so.
+// - measure() and draw() cannot return an error, so a face that cannot be had
+//   is reported on standard error with its cause, once for each face name and
+//   weight; so is a cached file that does not open.
 #include "platform/freetype/text.hpp"
 
 #include "platform/freetype/font_cache.hpp"
@@ -32,7 +35,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -133,21 +139,33 @@
 
     bool map(const std::string& path) {
         const files::RegularFile file(path, files::Links::Follow);
-        if (!file || file.status().st_size <= 0 || file.status().st_size > std::numeric_limits<FT_Long>::max())
+        if (!file) {
+            whyNot_ = file.whyNot();
             return false;
+        }
+        if (file.status().st_size <= 0 || file.status().st_size > std::numeric_limits<FT_Long>::max()) {
+            whyNot_ = file.status().st_size <= 0 ? "the file is empty" : "the file is too large";
+            return false;
+        }
         const auto size = static_cast<std::size_t>(file.status().st_size);
         void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
-        if (bytes == MAP_FAILED) return false;
+        if (bytes == MAP_FAILED) {
+            whyNot_ = std::strerror(errno);
+            return false;
+        }
         bytes_ = bytes;
         size_ = size;
         return true;
     }
     const FT_Byte* bytes() const { return static_cast<const FT_Byte*>(bytes_); }
     FT_Long size() const { return static_cast<FT_Long>(size_); }
+    // Why map() returned false.
+    const std::string& whyNot() const { return whyNot_; }
 
 private:
     void* bytes_ = nullptr;
     std::size_t size_ = 0;
+    std::string whyNot_;
 };
 
 struct LoadedFace {
@@ -162,6 +180,22 @@
 
 // The family fontconfig is asked for: the dialogs' font is the desktop's sans-serif one.
 std::string familyOf(const FontSpec& font) { return font.face.empty() ? "sans-serif" : font.face; }
+
+// The font as the messages name it: "Verdana" bold.
+std::string described(const FontSpec& font) {
+    return '"' + familyOf(font) + '"' + (font.bold ? " bold" : "");
+}
+
+// One line on standard error; the program goes on with what it can draw.
+void warn(const std::string& message) { std::fprintf(stderr, "text: %s\n", message.c_str()); }
+
+// The code alone, in hexadecimal as FreeType's headers list it: many builds of
+// the library leave out the texts.
+std::string freeTypeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
 
 std::optional<FontFile> matchFont(FcConfig* config, const FontSpec& font) {
     PatternPtr pattern(FcPatternCreate());
@@ -287,7 +321,12 @@
     if (freeTypeStarted) return library != nullptr;
     freeTypeStarted = true;
     FT_Library raw = nullptr;
-    if (FT_Init_FreeType(&raw) == 0) library.reset(raw);
+    const FT_Error error = FT_Init_FreeType(&raw);
+    if (error == 0) {
+        library.reset(raw);
+    } else {
+        warn("cannot start the font library: " + freeTypeError(error));
+    }
     return library != nullptr;
 }
 
@@ -295,6 +334,7 @@
     if (fontconfigStarted) return config != nullptr;
     fontconfigStarted = true;
     config.reset(FcInitLoadConfigAndFonts());
+    if (!config) warn("cannot load fontconfig's configuration");
     return config != nullptr;
 }
 
@@ -306,9 +346,13 @@
     }
     LoadedFace* loaded = nullptr;
     if (startFreeType()) {
-        if (const auto cached = cache.find(name.first, font.bold)) loaded = openFace(*cached);
+        if (const auto cached = cache.find(name.first, font.bold)) {
+            loaded = openFace(*cached);
+            if (!loaded) warn("asking fontconfig again for " + described(font));
+        }
         if (!loaded) loaded = faceFromFontconfig(font);
     }
+    if (!loaded) warn("no font for " + described(font) + "; its text is not drawn");
     facesByName.emplace(name, loaded);
     return loaded;
 }
@@ -316,7 +360,10 @@
 LoadedFace* FreeTypeText::Impl::faceFromFontconfig(const FontSpec& font) {
     if (!startFontconfig()) return nullptr;
     const std::optional<FontFile> file = matchFont(config.get(), font);
-    if (!file) return nullptr;
+    if (!file) {
+        warn("fontconfig found no font file for " + described(font));
+        return nullptr;
+    }
     LoadedFace* loaded = openFace(*file);
     if (loaded) cache.remember(familyOf(font), font.bold, *file, config.get());
     return loaded;
@@ -327,8 +374,14 @@
     if (slot) return slot.get();
     auto loaded = std::make_unique<LoadedFace>();
     FT_Face face = nullptr;
-    if (!loaded->file.map(file.path) ||
-        FT_New_Memory_Face(library.get(), loaded->file.bytes(), loaded->file.size(), file.index, &face) != 0) {
+    FT_Error error = 0;
+    const bool mapped = loaded->file.map(file.path);
+    if (mapped) {
+        error = FT_New_Memory_Face(library.get(), loaded->file.bytes(), loaded->file.size(), file.index, &face);
+    }
+    if (!mapped || error != 0) {
+        warn("cannot use font file " + file.path + " (face " + std::to_string(file.index) + "): " +
+             (mapped ? freeTypeError(error) : loaded->file.whyNot()));
         facesByFile.erase(keyOf(file));
         return nullptr;
     }
